The tests of the heap's settings cover only a single burst of work that begins and ends by itself. WorkBurst also promises that overlapping bursts keep the heap set for work until the last one ends, and that settling between two parts of a burst leaves those settings in place. Nothing here checks either promise against glibc itself. Add coverage for a burst that ends while another thread's is still open, and for a burst that settles midway. If either promise broke, an export would quietly go back to mapping its middle-sized blocks afresh.

The present test opens one `WorkBurst`, checks where blocks come from on a loop's thread and on its own thread, lets the burst end, and checks again. That pins down the two simple states: set for work, and at rest. It says nothing about the moments in between, when a burst ends or settles while work is still going on.

Those moments matter because `WorkBurst` describes them explicitly. Bursts may overlap on any threads, and only the end of the last one releases. `settle()` gives the heap's free pages back while the heap stays set for work. A mistake in either case would not crash anything. The heap would simply return to its settings of rest in the middle of an export, and blocks of a few megabytes would be mapped and unmapped each time, which is the cost the bursts exist to avoid.

The check I need already exists as the local lambda `duringWork`, which asserts that `mappedFor(middleBlock)` is below `middleBlock` and that `mappedFor(decoderBlock)` is at least `decoderBlock`. Two more tests need exactly this pair, so I turn it into a function, `expectHeapSetForWork`, next to `mappedFor`. It belongs before the `#endif` there, because it depends on helpers that exist only without AddressSanitizer. The existing test calls it in the same two places with the same assertions, so it checks what it checked before. Copying the pair into each test would also work, but the copies could drift apart in what they mean by "set for work".

An alternative is to put a recording `HeapControl` in place with `useHeapControl` and count the calls. That would show which calls a burst makes, but not what glibc does afterwards. Here the question is where glibc takes a block from once another burst has ended or settled, so measuring with `mappedFor` is the direct answer, and it fits the tests around it.

For the overlap, the order of events has to be fixed, or the test could pass without any overlap. I use a `std::barrier` for two threads with two meetings. The other thread opens its burst and arrives; this thread opens its own and arrives; so both bursts are open at the first meeting. This thread then closes its burst and checks the heap while the other thread waits at the second meeting. After that meeting and the join, no burst of this test is open, and the block of a few megabytes must be mapped on its own again. The checks are `EXPECT_` macros, which do not return early, so a failing check still reaches the second meeting and cannot leave the other thread waiting.

With values: after this thread's burst ends and the other's stays open, `mappedFor(middleBlock)` should be 0, because the heap serves the block and the mapped total does not grow. If the first burst to end restored the defaults, glibc would map the block and the result would be at least `middleBlock`, so `EXPECT_LT` would fail. After the join the expectation turns round, and a result of 0 would fail `EXPECT_GE`. The present test cannot tell these cases apart, since its one burst is also the last one.

For settling, one burst is enough. I run the check once before `WorkBurst::settle()`, so that the heap has already served and taken back a block, and once after it. The second call is the one that matters: giving free pages back must not bring the settings of rest with it, so the middle block must still come from the heap and the decoder-sized one must still be mapped on its own. I do not measure how many pages go back, because resident memory depends on more than this heap and would make the test fragile.

Both new tests skip under AddressSanitizer like the existing one, since its allocator does not follow these settings.

@@ -84,6 +84,13 @@
     std::free(block);
     return mappedWhileHeld - mappedBefore;
 }
+
+// That the heap is set as a burst of work sets it: a block of a few megabytes
+// comes from it, one the size of a decoder's arrays is mapped on its own.
+void expectHeapSetForWork() {
+    EXPECT_LT(mappedFor(middleBlock), middleBlock);
+    EXPECT_GE(mappedFor(decoderBlock), decoderBlock);
+}
 #endif
 
 // glibc maps every block above its threshold afresh and unmaps it when
@@ -97,17 +104,37 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer has an allocator of its own.";
 #else
-    const auto duringWork = [] {
-        EXPECT_LT(mappedFor(middleBlock), middleBlock);
-        EXPECT_GE(mappedFor(decoderBlock), decoderBlock);
-    };
     {
         const WorkBurst burst;
-        forEachInParallel(1, [&](std::size_t) { duringWork(); });
-        duringWork();
+        forEachInParallel(1, [](std::size_t) { expectHeapSetForWork(); });
+        expectHeapSetForWork();
     }
     EXPECT_GE(mappedFor(middleBlock), middleBlock);
     EXPECT_GE(mappedFor(decoderBlock), decoderBlock);
+#endif
+}
+
+// Two exports at once: the one that ends first leaves the heap set for the
+// other, and only the end of the last brings the settings of rest back.
+TEST(FreedMemory, TheHeapStaysSetForWorkUntilTheLastOverlappingBurstEnds) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer has an allocator of its own.";
+#else
+    // Met twice: once both bursts are open, and once the heap is checked.
+    std::barrier meeting(2);
+    std::thread other([&meeting] {
+        const WorkBurst burst;
+        meeting.arrive_and_wait();
+        meeting.arrive_and_wait();
+    });
+    {
+        const WorkBurst burst;
+        meeting.arrive_and_wait();
+    }
+    expectHeapSetForWork();
+    meeting.arrive_and_wait();
+    other.join();
+    EXPECT_GE(mappedFor(middleBlock), middleBlock);
 #endif
 }
 
@@ -165,6 +192,19 @@
         }
     }
     EXPECT_FALSE(heapAsksForHugePages());
+#endif
+}
+
+// Settling between two parts of a burst hands free pages back, but the next
+// part finds the heap still set for work.
+TEST(FreedMemory, TheHeapStaysSetForWorkWhenABurstSettles) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer has an allocator of its own.";
+#else
+    const WorkBurst burst;
+    expectHeapSetForWork();
+    WorkBurst::settle();
+    expectHeapSetForWork();
 #endif
 }
 
